The render-target entry points find a queried value by subtracting the first query id from the requested one. They treat the window height specially only because it has the highest id. Setting the area, by contrast, names each viewport field. The two agree only as long as the public ids and the field order happen to match, and a new query would silently break the window-height refresh. Please restructure this code so that each public query is tied explicitly to its field, with viewport writing, viewport reading and handle lookup each kept in one place. Callers must notice no difference.

The problem is in how `OvRenderTargetGet` gets from a public id to a stored integer. It checks that `query` lies between `kQueryFirst` and `kQueryLast`, then returns `&found->viewport[query - kQueryFirst]`. That is correct only if the `OV_TARGET_*` values are consecutive and in the same order as the `ov::ViewportField` enumerators. Both hold today, but nothing in this code states or checks it. `OvRenderTargetArea` writes the same array through the enumerators, so the writer and the reader describe one layout in two different ways.

The window height makes this more fragile. The call to `RefreshWindowHeight` depends on `query == kQueryLast`, so the refresh belongs to whichever id is last and not to the window height as such. If somebody added a query with id 437 and moved `kQueryLast` to it, 436 would stop being refreshed and would return an old height. The new id would trigger the refresh instead, and it would index element 5 of an array that the `RenderTarget` header declares with five elements. Nothing would fail to compile.

I therefore want a `switch` over the public ids, in a helper called `QueriedField`, where each case returns the address of the enumerator it means. The refresh moves into the `OV_TARGET_WINDOW_HEIGHT` case, next to the field it updates. An id without a case falls to `default` and gives null, so the range check and its two constants are no longer needed. Two ids with the same value would also become a compile error, because a `switch` rejects duplicate cases.

A smaller alternative is to keep the subtraction and add `static_assert` lines comparing each id's offset with its enumerator. That would catch a reordering, but the refresh would still hang on the last id, and a reader would still have to work out the mapping from arithmetic. A constant array of id and field pairs is another option, but it needs a search loop and still a special case for the refresh. For five ids, the `switch` is shorter and says everything in one place.

The writing side belongs beside the reading side. I move the four viewport assignments out of `OvRenderTargetArea` into `StoreViewport`, placed directly above `QueriedField`, so anybody changing the layout sees both uses together. The perspective values stay in `OvRenderTargetArea`, because no query returns them and they are plain named members. The new values must still be stored before `ApplyViewport` runs on a current target, and they are, since the helper is called where the assignments stand now.

The table lookup is also spelled out in each entry point that takes an existing handle, twice in `OvRenderTargetShare`. A one-line `FindTarget` gives that step a name, and the leading comment can then describe it once. It returns exactly what the table returns, including null for a handle that finds nothing. `OvRenderTargetActivate` and `OvRenderTargetDestroy` pass that result straight on today and continue to do so, so how null is treated there stays the business of the functions they call.

Two inputs show that the results match. For a live target and query 434, the present code computes 434 - 432 and returns the address of `viewport[2]`, while the new code returns the address of `viewport[ov::kViewportWidth]`, which is the same element. For query 436, the present code sees the last id, refreshes, and returns the address of `viewport[4]`. The new case refreshes and returns the address of `viewport[ov::kWindowHeight]`, again the same element.

At the edges, 431 is below the first id and gives null now, and it reaches `default` and gives null afterwards; 437 behaves the same way on the other side. A handle that finds nothing gives null before the query is looked at, so no refresh happens. The addresses matter as much as the values, because `View.cpp` keeps the returned pointers in its `cell` array. Returning copies or pointers to anything other than the target's own array would break it, so the helper takes the target by reference.

The leading comment has to change too, since it says that queries are offset from the first id. A test should set an area with four distinct numbers and check that 432 to 435 return them in order, that writing through a returned pointer shows up in the next query, and that 431 and 437 give null. It should also resize the window and query 436 again, because that is the case the old structure made easiest to break.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// The C entry points for render targets. Each looks its handle up in the render-target table, and
-// a handle that finds nothing makes the call return 0 or null, or do nothing. Queries hand back a
-// pointer into the target's viewport array, offset from the first query id.
-constexpr int kQueryFirst = OV_TARGET_X;
-constexpr int kQueryLast = OV_TARGET_WINDOW_HEIGHT;
+// The C entry points for render targets. Those that take an existing target look its handle up
+// with FindTarget, and a handle that finds nothing makes the call return 0 or null, or do nothing.
+ov::RenderTarget* FindTarget(OvHandle handle) { return ov::RenderTargets().Find(handle); }
+
+// The viewport array is written by StoreViewport and handed out by QueriedField; both name its
+// fields, so neither depends on the order of the fields or on the values of the query ids.
+void StoreViewport(ov::RenderTarget& target, int x, int y, int width, int height) {
+    target.viewport[ov::kViewportX] = x;
+    target.viewport[ov::kViewportY] = y;
+    target.viewport[ov::kViewportWidth] = width;
+    target.viewport[ov::kViewportHeight] = height;
+}
+
+// The target's own integer behind a public query id, which callers may keep and write through;
+// null for an id that is no query.
+int* QueriedField(ov::RenderTarget& target, int query) {
+    switch (query) {
+        case OV_TARGET_X: return &target.viewport[ov::kViewportX];
+        case OV_TARGET_Y: return &target.viewport[ov::kViewportY];
+        case OV_TARGET_WIDTH: return &target.viewport[ov::kViewportWidth];
+        case OV_TARGET_HEIGHT: return &target.viewport[ov::kViewportHeight];
+        case OV_TARGET_WINDOW_HEIGHT:
+            // Only the window height is refreshed, from the window's drawable size; every other
+            // field is returned as last stored.
+            target.RefreshWindowHeight();
+            return &target.viewport[ov::kWindowHeight];
+        default: return nullptr;
+    }
+}
+
 // Written to the caller's handle before creation is tried, so a failed create leaves this value
 // rather than whatever the handle held; StateTable reports the same value when no target is
 // current.
@@ -29,12 +54,9 @@
 
 extern "C" OV_API void OvRenderTargetArea(OvHandle target, int x, int y, int width, int height, double fieldOfView,
                                           double nearPlane, double farPlane, double scale) {
-    ov::RenderTarget* found = ov::RenderTargets().Find(target);
+    ov::RenderTarget* found = FindTarget(target);
     if (!found) return;
-    found->viewport[ov::kViewportX] = x;
-    found->viewport[ov::kViewportY] = y;
-    found->viewport[ov::kViewportWidth] = width;
-    found->viewport[ov::kViewportHeight] = height;
+    StoreViewport(*found, x, y, width, height);
     found->fieldOfView = fieldOfView;
     found->nearPlane = nearPlane;
     found->farPlane = farPlane;
@@ -45,21 +67,17 @@
 }
 
 extern "C" OV_API int OvRenderTargetActivate(OvHandle target) {
-    return ov::Render().Activate(ov::RenderTargets().Find(target)) ? 1 : 0;
+    return ov::Render().Activate(FindTarget(target)) ? 1 : 0;
 }
 
 extern "C" OV_API void* OvRenderTargetGet(OvHandle target, int query) {
-    ov::RenderTarget* found = ov::RenderTargets().Find(target);
-    if (!found || query < kQueryFirst || query > kQueryLast) return nullptr;
-    // Only the window height is refreshed, from the window's drawable size; every other field is
-    // returned as last stored.
-    if (query == kQueryLast) found->RefreshWindowHeight();
-    return &found->viewport[query - kQueryFirst];
+    ov::RenderTarget* found = FindTarget(target);
+    return found ? QueriedField(*found, query) : nullptr;
 }
 
 extern "C" OV_API int OvRenderTargetShare(OvHandle target, OvHandle shareWith) {
-    ov::RenderTarget* found = ov::RenderTargets().Find(target);
-    ov::RenderTarget* other = ov::RenderTargets().Find(shareWith);
+    ov::RenderTarget* found = FindTarget(target);
+    ov::RenderTarget* other = FindTarget(shareWith);
     if (!found || !other) return 0;
     // Only the other target's id is recorded here.
     found->shareRequest = other->id;
@@ -67,7 +85,7 @@
 }
 
 extern "C" OV_API void OvRenderTargetDestroy(OvHandle target) {
-    ov::RenderTargets().Destroy(ov::RenderTargets().Find(target));
+    ov::RenderTargets().Destroy(FindTarget(target));
 }
 
 void OvRenderShutdown() {
